Some malformed result chains are refused with a text that describes the wrong fault. A Void next to other nodes or inside a list, a node of unknown type, and a dot with no value after it are all reported as a list end or dot outside a list. A list that goes on after its dotted tail is reported as missing its end. A dot with no element before it is not refused at all. Please make each of these fail with a text that names the actual fault, so that application authors can find their mistake. Well-formed chains must convert as before.

The texts passed to bad are what a caller gets to explain a refused chain, and several of them point at the wrong thing. In value, the default branch takes every node type that has no case of its own, and it always answers "a list end or dot outside a list". That is right for a stray ListEnd or DotEnd at the top level. It is wrong for Void, which the comment there admits also lands in this branch, and it is wrong for a type number outside the enumeration.

The dotted part of list has two related problems. After a DotEnd it calls value for the tail without looking at the next node. For ListBegin, Short 1, DotEnd, ListEnd, value therefore meets the ListEnd and complains about a list end outside a list, although both the dot and the end are inside one. After the tail, a single condition covers both a chain that stops and a chain that continues. ListBegin, Short 1, DotEnd, Short 2, Short 3, ListEnd is thus called "a dotted pair without its list end", although its ListEnd is present and the real fault is the extra Short 3.

The third problem is more than wording. Nothing in the DotEnd branch asks whether an element came before the dot. ListBegin, DotEnd, Short 3, ListEnd reads 3 as the tail, finds the ListEnd, hands the tail to items and returns true. What comes out depends on how ListBuilder treats a tail with no elements; it is probably the bare integer 3. There is no LISP list of that form, so the chain should be refused like the other malformed ones.

I want the checks where the information is. Only list knows that it has just passed a dot, so it should test for a following ListEnd or DotEnd before it calls value. The alternative is to pass value a flag saying that it reads a tail, but that would give value a parameter used only to choose a text. With the check in list, value can give ListEnd and DotEnd their own cases with the present text, give Void a separate one, and leave default for unknown numbers.

To detect a missing first element, I record pos_ on entry to list as first and compare it when the DotEnd is met, before pos_ moves on. list starts after its own ListBegin, so equality means that nothing has been read in this list. Because first is local to the call, a nested list has its own start and cannot disturb the outer one. Asking ListBuilder whether it is empty would be the other way, but it offers no such query, and one comparison here does not justify changing it.

With the new lines, ListBegin, Short 1, Void, ListEnd gives "a void that is not the whole result" instead of the complaint about a list end or dot. ListBegin, Short 1, DotEnd, ListEnd gives "a dot without a value after it", and so does a second DotEnd directly after the first. The chain with the extra Short 3 gives "a list that goes on past its dotted tail", and the chain that opens with a dot gives "a dot before the first element".

Truncated chains need care, because their present texts are correct. If the chain ends directly after the dot of ListBegin, Short 1, DotEnd, the new look-ahead is skipped by its bounds check, and value deals with the missing node as it does today. If the chain ends after the tail, the text stays "a dotted pair without its list end". A proper dotted list passes all the new checks and reaches items.tail as before.

The conversion tests already expect false for a table of malformed chains, and those chains should still be refused. New tests should compare the error text for Void in a list, Void followed by another node, a dot before ListEnd, two dots in a row and a second value after the tail. They should also pin that a leading dot is refused, and that (1 2 . 3) and a dotted list nested as the first element still convert.

@@ -108,10 +108,18 @@
         return true;
       case Type::ListBegin:
         return list(out, depth, error);
-      // List ends and dots are consumed by list, so meeting one here means the chain is
-      // unbalanced. Void also lands here, as it stands for a result only when alone.
+      // Inside a list, list deals with ends and dots itself and never passes one on, so meeting
+      // one here means that no list is open.
+      case Type::ListEnd:
+      case Type::DotEnd:
+        return bad("a list end or dot outside a list", error);
+      // Void stands for a result only when alone, and value_of_chain handles that case before it
+      // starts a reader.
+      case Type::Void:
+        return bad("a void that is not the whole result", error);
+      // Only a number outside the enumeration is left.
       default:
-        return bad("a list end or dot outside a list", error);
+        return bad("a node of unknown type", error);
     }
   }
 
@@ -119,6 +127,8 @@
 
  private:
   bool list(Value& out, int depth, std::string& error) {
+    // Where the first element should be; a dot found at this position has nothing before it.
+    const size_t first = pos_;
     ListBuilder items;
     for (;;) {
       if (pos_ >= chain_.size()) return bad("a list without its end", error);
@@ -131,13 +141,21 @@
         return true;
       }
       if (t == Type::DotEnd) {
+        // A tail needs a cons to hang on, so ( . 3) is not a list.
+        if (pos_ == first) return bad("a dot before the first element", error);
         ++pos_;
+        // Checked here because value would take the node for one outside a list. A chain that
+        // stops after the dot is left to value, which reports the missing end.
+        if (pos_ < chain_.size() &&
+            (chain_[pos_].type == Type::ListEnd || chain_[pos_].type == Type::DotEnd))
+          return bad("a dot without a value after it", error);
         Value tail;
         if (!value(tail, depth + 1, error)) return false;
         // Exactly one value may follow the dot, so anything but the list end after it is
-        // malformed.
-        if (pos_ >= chain_.size() || chain_[pos_].type != Type::ListEnd)
-          return bad("a dotted pair without its list end", error);
+        // malformed. A chain that stops and a list that continues are different faults.
+        if (pos_ >= chain_.size()) return bad("a dotted pair without its list end", error);
+        if (chain_[pos_].type != Type::ListEnd)
+          return bad("a list that goes on past its dotted tail", error);
         ++pos_;
         items.tail(std::move(tail));
         out = items.take();
